Colour settings are understood only as "r:g:b". A colour written in the common "#rrggbb" notation, such as "#1E90FF", silently turns into the near-black fallback 10, 10, 10, so the user sees a wrong colour and no hint why. Accept six-digit hex colours, in upper or lower case, wherever a colour setting is read. Colon-separated colours must keep their present results, and unreadable texts must keep the fallback.

RgbOf gets its three numbers from ReadColonNumbers, and when that returns 0 it sets r, g and b to 10. A text without a usable colon always ends there, so "#1E90FF" is treated exactly like a meaningless word. That notation is the usual one in style sheets and colour pickers, so somebody filling in a colour setting may well use it. The fallback is a valid colour, which means that nothing downstream can tell that the setting was not understood.

The natural place for the hex form is the branch where ReadColonNumbers has returned 0. A text that it can split never reaches the new code, so "5:6" still gives 5, 6, 0. ParseRgbColor and RgbStyleText are documented as giving the same numbers, and both probably go through RgbOf, so handling the notation there keeps them in agreement. I don't want to put it into ReadColonNumbers, because that reader fills a general array of numbers and has no notion of a colour. Handing the text to QColor's own name parser would be shorter, but it would also start accepting colour names and other hex lengths. A word that gives 10, 10, 10 today could then become a real colour, which is more than is wanted here.

For the digits, the tempting shortcut is QString::toInt with base 16 on the part after "#". It accepts a "0x" prefix, so "#0x1234" would pass as a colour although it isn't one. I therefore check each of the six characters myself and build the value four bits at a time. The reader requires exactly seven characters with "#" first, and it writes r, g and b only after all six digits have been accepted. On failure RgbOf then sets the three values to 10, as it does now.

With "#1E90FF", the present code gives 10, 10, 10. Under the new code the value becomes 0x1E90FF, which splits into 30, 144 and 255, and "#1e90ff" gives the same. With "#12G456", the present result is 10, 10, 10, and it stays so because "G" is not a hex digit. No masking to the low 8 bits is needed beyond picking out each byte, since two hex digits cannot exceed 255.

A test should pin both letter cases through ParseRgbColor and RgbStyleText, the latter giving "rgb(30,144,255);" for this colour. It should also pin the fallback for a wrong digit, for "#0x1234" and for a text that is one character too short or too long, plus one colon-separated colour as a control. The comment at the top of the file describes how the colour functions read their input, so it should mention the second notation. The header's description of ParseRgbColor says that a text without a usable ":" gives 10, 10, 10. That sentence will need the same addition separately, since the signatures themselves don't change.

@@ -1,9 +1,9 @@
 /*
  * Converts times, names, colon-separated settings, disk sizes and character encodings for other
  * code. The colour functions and ParseFourInts share one reader, ReadColonNumbers, and differ in
- * what they do with absent numbers. The disk functions all end in one volume query, whose failure
- * they pass on to the caller. The text functions either handle UTF-8 bits directly or go through
- * the code page conversions.
+ * what they do with absent numbers; the colour functions also take "#rrggbb". The disk functions
+ * all end in one volume query, whose failure they pass on to the caller. The text functions either
+ * handle UTF-8 bits directly or go through the code page conversions.
  */
 #include "core/Conversion.h"
 #include "platform/DiskSpace.h"
@@ -93,12 +93,40 @@
     return read;
 }
 
+// Reads "#rrggbb" with hex digits of either case. False, with the outputs
+// unchanged, for any other text.
+bool ReadHexColor(const QString& text, int& r, int& g, int& b)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    int value = 0;
+    // The digits are checked one by one because toInt with base 16 would also accept "0x1234".
+    for (int i = 1; i < 7; ++i) {
+        const int c = text.at(i).unicode();
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    r = (value >> 16) & 0xFF;
+    g = (value >> 8) & 0xFF;
+    b = value & 0xFF;
+    return true;
+}
+
 void RgbOf(const QString& text, int& r, int& g, int& b)
 {
     // The zeros stand in for numbers that are not read: "5:6" gives 5, 6, 0.
     int v[3] = {0, 0, 0};
     if (ReadColonNumbers(text, v, 3) == 0) {
-        r = g = b = 10;
+        if (!ReadHexColor(text, r, g, b))
+            r = g = b = 10;
         return;
     }
     // Only the low 8 bits are kept, so 300 becomes 44 and -1 becomes 255, always within the range
